The question template leaves the type column as free text, so someone filling it in must type each type name exactly and gets no hint of a slip. When the workbook is written with the guide, let the type cells offer the accepted names to choose from and warn about anything else. Exports without the guide should stay as they are.

When `withGuide` is set, `write` only adds the instruction sheet through `writeGuide(book)` before closing the workbook. The question sheet itself gets nothing that helps with the type column. If I type `A1题` into a blank type cell of the template, the spreadsheet program accepts it silently, and the slip probably surfaces only when the file is imported. A list of permitted values belongs in the cell, and libxlsxwriter supports this with a data validation of type list.

I tie the list to `withGuide` because that flag marks a workbook meant to be filled in by hand. The import window already passes true for the template, so no signature has to change. A call that leaves the flag false takes neither step, so its output stays the same. I ask `layout.column(SheetLayout::Type)` for the position instead of repeating a column number. The range starts at row index 1, below the header, and runs to `LXW_ROW_MAX - 1`, so rows added later also get the list. Stopping at the last row written would leave out the blank rows that people fill in.

The severity needs care. The importer may accept spellings beyond the eight names, which still has to be checked, so a hard stop could refuse valid input. With the warning type, `A1题` now raises a prompt that the user can override, while `A1型题` passes without one. Text pasted over a cell usually bypasses validation, so the importer's own checks remain necessary. `value_list` may be declared with or without `const` depending on the library version, so I cast to the member's own type. The array ends with `nullptr`, as the library requires.

The validation adds no cell content, so reading the template back should give the same questions as before, and the existing import test should hold. A new test could open the sheet's XML and check that the validation is present with the flag set and absent without it. The eight names must be kept in step with the guide's wording by hand.

@@ -45,6 +45,20 @@
     // The byte array must outlive the call, because the library receives a pointer into it.
     const QByteArray utf8 = text.toUtf8();
     worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), format);
+}
+
+// Offers the types named in the guide as a drop-down list in the column's cells below the header.
+void offerTypes(lxw_worksheet* sheet, int col)
+{
+    const char* types[] = {"A1型题", "A2型题", "单选题", "X型题", "多选题",
+                           "B1型题", "A3/A4型题", "案例分析题", nullptr};
+    lxw_data_validation validation = {};
+    validation.validate = LXW_VALIDATION_TYPE_LIST;
+    // Other text raises a warning the user may override; the import has the final say.
+    validation.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    // Library versions differ in whether the list's strings are const; the cast suits both.
+    validation.value_list = const_cast<decltype(validation.value_list)>(types);
+    worksheet_data_validation_range(sheet, 1, lxw_col_t(col), LXW_ROW_MAX - 1, lxw_col_t(col), &validation);
 }
 
 void writeGuide(Workbook& book)
@@ -104,8 +118,11 @@
         put(sheet, r, layout.column(SheetLayout::Picture), row.picture);
         ++r;
     }
-    if (withGuide)
+    // A workbook with the guide is meant to be filled in by hand, so it gets the type list too.
+    if (withGuide) {
+        offerTypes(sheet, layout.column(SheetLayout::Type));
         writeGuide(book);
+    }
     book.close();
 }
 
